When the loading window's message queue is full at the moment an upload ends, the finished notice is lost and the window is not told the result. The notice should still arrive once the queue has room, without holding up the worker for a window that is gone or no longer wants the result.

UploadThreadProc lets RunUploadWorker store the result in the run, then calls PostMessageW once with kUploadFinished and ignores what it returns. That call fails when the window handle is no longer valid, which is harmless. It also fails when the window's thread has been busy long enough for its message queue to reach the system's limit. In that second case the window still exists and wants the result, but the thread returns and nothing tells the window that the run has ended. The loading page then probably stays where it is.

The two failures can be told apart, because a full queue sets ERROR_NOT_ENOUGH_QUOTA as the last error. I retry on that error alone, with a short Sleep between attempts, and give up on any other. SendMessageW would bypass the posted queue, but it would block the worker inside the window's procedure and could overtake texts that are already queued. A fixed number of attempts would only move the loss to a longer stall.

The retry needs a way out besides success. If the window is destroyed during the wait, the next post fails with a different error and the loop ends. If the window has left the run, Left() is true and the worker stops after the refused attempt. The first post is still made for a run that was left, so a late notice reaches a queue with room as it does today. The wait cannot deadlock with a window that blocks in WaitEnded, since the run has ended before the first post.

Take a run with id 7. With room in the queue, both versions post one message with lParam 7. With a full queue that drains after 120 ms, the present code delivers no notice, while the new code is refused at about 0, 50 and 100 ms and succeeds at about 150 ms. A test should fill the queue of a thread that is not pumping, let the run end, drain the queue and expect exactly one notice with the run's id. A second case should call Leave() while the queue is full and expect none after the drain. Whether the test environment enforces the queue limit has to be checked first.

@@ -51,6 +51,22 @@
     UploadJob job;
 };
 
+// The pause before the finished notice is posted again to a full message queue.
+constexpr DWORD kFinishedRetryMs = 50;
+
+// Tells the window that the run has ended. Without this notice the window would not hear of the
+// result, so while its message queue is full the notice is posted again until it is taken. A window
+// that has gone refuses it for another reason, and one that has left the run no longer wants the
+// result: neither is waited for.
+void PostFinished(HWND window, const UploadRun& run) {
+    const auto id = static_cast<LPARAM>(run.Id());
+    while (!PostMessageW(window, UM_UPLOAD, kUploadFinished, id)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || run.Left())
+            return;
+        Sleep(kFinishedRetryMs);
+    }
+}
+
 DWORD WINAPI UploadThreadProc(LPVOID parameter) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
     int result = kUploadKilled;
@@ -59,7 +75,7 @@
         result = RunUploadWorker(sink, start->job);
     }
     // The result is in the run before the window hears of it.
-    PostMessageW(start->window, UM_UPLOAD, kUploadFinished, static_cast<LPARAM>(start->run->Id()));
+    PostFinished(start->window, *start->run);
     return static_cast<DWORD>(result);
 }
 
